The tool icons are painted in fixed colours. On a dark palette the enabled icons almost vanish into the window, while the disabled ones stand out more than the enabled ones. The header promises the palette's disabled grey, but the greys are fixed too.

Enabled icons should be readable on light and dark windows, disabled icons should use the palette's disabled text colour, and selected icons should suit the highlight. A palette change should show the next time an icon is painted. Enabled icons on a light window must keep today's colours, and so must the application icon in every mode.

The engine's paint method chooses the colours for every drawing, and it has only two pairs. QIcon::Disabled gets 0xA8A8A8 for lines and 0xC4C4C4 for the accent; Normal, Active and Selected share the slate 0x2E3A48 and the blue 0x1F6FC5. Nothing in that choice looks at the background, so the pairs are right only on a light window.

Take a window colour of 0x2D2D2D, a common dark grey. The usual contrast ratio between it and the slate outline is about 1.2, which is close to invisible. The disabled grey 0xA8A8A8 reaches about 5.8 on the same window. The meaning is therefore inverted: an unavailable action is easy to see, and an available one seems to be missing.

There is also a mismatch with the documentation. The comment in ToolIcons.h says that a disabled icon is drawn in the palette's disabled grey, but paint never asks a palette for anything. I take that comment as the intended behaviour and bring the code to it.

I keep the existing structure, in which a drawing receives its colours through TInk and knows nothing of modes. The choice moves out of paint into InkFor, which reads QGuiApplication::palette() and hands the work to one function for each kind of icon: NormalInk, DisabledInk and SelectedInk. Apart from the knobs of the Options icon, the shapes need no change, because they already name their colours as ink.Line and ink.Accent.

For enabled icons I could take the palette's text colour directly, but then the slate and the blue would change for everyone on a light desktop, and nobody needs that. Instead, NormalInk holds two complete sets. It keeps today's colours as the dark set and adds a light set, with 0xD8DFE6 for lines and 0x6CB4F5 for the accent. It returns the set whose line contrasts more with the window.

I considered a simpler test, such as comparing the lightness of the window with that of the window text. That test says what kind of theme is in use, but not which of my two outlines is easier to see. Comparing contrast ratios answers that question directly, and it needs only a small luminance function. With these two outlines the switch falls near mid grey, about 0x80 per channel, where both have a ratio of about 2.9.

Two inputs show the effect. For a window of 0xF0F0F0, the slate has a ratio of about 10.2 and the light outline about 1.2, so the dark set wins and a normal icon keeps exactly 0x2E3A48, 0x1F6FC5 and white. For 0x2D2D2D, the slate has about 1.2 and the light outline about 10.2, so the light set wins. Today both windows get the slate.

Disabled icons take the WindowText colour of the palette's Disabled group. The accent is that colour moved a third of the way towards the window, so it stays paler than the outline, as it is now. With disabled text of 0x808080 on 0x2D2D2D, the line becomes 0x808080 and the accent 0x646464, instead of 0xA8A8A8 and 0xC4C4C4. This also alters disabled icons on light palettes whose disabled text is not 0xA8A8A8, which is what the header comment describes.

Two properties of real palettes need care here. The first is a palette that sets its text colour for all groups at once, so that disabled text equals active text. Following it literally would make a disabled icon look enabled, so in that case I mix the line halfway into the window. White text on 0x2D2D2D then gives a disabled line of 0x969696.

The second is translucent text. An ink with alpha would show a darker or lighter spot wherever two strokes overlap, and strokes do cross or touch in these icons. Flatten therefore works out what the colour looks like over its background and returns an opaque colour. For a colour that is already opaque, it returns the same red, green and blue.

QIcon::Selected is meant for an icon that sits on the highlight, so measuring against the window would be the wrong question. SelectedInk uses HighlightedText for the line and mixes a quarter of Highlight into the accent. Active stays with Normal, as today, because a hovered button does not necessarily have a highlighted background.

The Options drawing needs a third colour. It fills its knobs with Qt::white to hide the rail beneath them, and its comment admits that this white does not change in the disabled mode. On a dark window those would be three bright discs, so TInk gains Paper and the knobs use it. Paper stays white in the dark set. In the light set and for disabled icons it is the window colour, and for selected icons it is the highlight colour. The rail remains hidden in each case because the fill is opaque on an ordinary opaque palette.

The lookup happens inside paint, and pixmap goes through paint too, so an icon that UIForm has set once on an action picks up a new palette the next time it is drawn. I do not store the inks in the engine, because that would tie them to the palette in force when the icon was built. The cost is a few powers and multiplications per paint, which is small beside drawing antialiased paths. ApplicationIcon ignores its ink argument, so the program's own icon keeps its colours, and I only make its comment say so more fully.

A test should set an application palette and render icons to pixmaps. It should pin that a normal icon on a light window still contains 0x2E3A48, that the same QIcon object yields 0xD8DFE6 after the window turns dark, and that a disabled icon carries the Disabled group's text colour. It should also cover equal active and disabled text, a knob centre of the Options icon on a dark window, and identical application icon pixmaps under both palettes. Sampling the middle of a thick stroke at a large size avoids antialiased edge pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds icons from drawing functions: DrawingOf maps each TToolIcon to a lambda that paints on a
- * 24-unit grid with two inks, and TDrawnIconEngine centres and scales that grid into whatever
- * rectangle Qt asks for, choosing grey inks for the disabled mode. ToolIcon and ApplicationIcon
+ * 24-unit grid with the inks it is handed, and TDrawnIconEngine centres and scales that grid into
+ * whatever rectangle Qt asks for. InkFor derives the inks from the icon mode and the application's
+ * palette, so the tool icons suit light and dark windows alike. ToolIcon and ApplicationIcon
  * wrap such an engine in a QIcon, so every paint or pixmap request draws the shapes again at the
  * size asked for. The helpers set the pen, and Stroke and Fill also the brush, before they draw,
  * so a lambda need not reset painter state between shapes. DrawEmptyPagePicture is separate: it
@@ -9,11 +10,15 @@
  */
 #include "ui/main/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tavrel {
@@ -24,17 +29,94 @@
 // 48-pixel icon one grid unit is 2 pixels.
 constexpr double kGrid = 24.0;
 
-// The pair of colours a drawing receives: Line for outlines and Accent for the highlighted part;
-// paint picks one pair for the disabled mode and another for every other mode.
+// The colours a drawing receives: Line for outlines, Accent for the highlighted part and Paper for
+// the inside of a shape that has to hide what was drawn beneath it. InkFor picks all three.
 struct TInk {
     QColor Line;
     QColor Accent;
+    QColor Paper;
 };
 
 using TDrawing = std::function<void(QPainter&, const TInk&)>;
 
-// Paints a drawing of the 24 x 24 grid at any size; the disabled mode in
-// greys.
+// The colour that lies the given share of the way between two others: 0 gives from and 1 gives to.
+// The alpha of both is ignored and the result is opaque.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What a colour looks like once it is painted over an opaque background. A palette may hold
+// translucent text colours, and with such an ink the overlap of two strokes would show.
+QColor Flatten(const QColor& colour, const QColor& background) {
+    return Mix(background, colour, colour.alphaF());
+}
+
+// Relative luminance from 0 for black to 1 for white; the sRGB channels are made linear before
+// they are weighted.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 for equal luminance to 21 for black and
+// white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Two sets of inks, one for light and one for dark windows; the set whose outline is easier to see
+// on the palette's window wins. The switch falls near mid grey.
+TInk NormalInk(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const TInk dark{QColor(0x2E, 0x3A, 0x48), QColor(0x1F, 0x6F, 0xC5), QColor(Qt::white)};
+    const TInk light{QColor(0xD8, 0xDF, 0xE6), QColor(0x6C, 0xB4, 0xF5), window};
+    return Contrast(dark.Line, window) >= Contrast(light.Line, window) ? dark : light;
+}
+
+// The palette's disabled text colour, with an accent a third of the way towards the window.
+TInk DisabledInk(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor active = Flatten(palette.color(QPalette::Active, QPalette::WindowText),
+                                  palette.color(QPalette::Active, QPalette::Window));
+    QColor line = Flatten(palette.color(QPalette::Disabled, QPalette::WindowText), window);
+    // A palette that sets one text colour for all groups has no disabled grey; half way to the
+    // window keeps the icon from looking enabled.
+    if (line == active) line = Mix(line, window, 0.5);
+    return TInk{line, Mix(line, window, 1.0 / 3.0), window};
+}
+
+// A selected icon lies on the highlight and not on the window, so its inks come from there.
+TInk SelectedInk(const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor line =
+        Flatten(palette.color(QPalette::Active, QPalette::HighlightedText), highlight);
+    return TInk{line, Mix(line, highlight, 0.25), highlight};
+}
+
+// Active shares the inks of Normal: a hovered button need not have a highlighted background.
+TInk InkFor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+        case QIcon::Disabled:
+            return DisabledInk(palette);
+        case QIcon::Selected:
+            return SelectedInk(palette);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return NormalInk(palette);
+}
+
+// Paints a drawing of the 24 x 24 grid at any size, in the inks that InkFor
+// gives for the mode.
 class TDrawnIconEngine : public QIconEngine {
   public:
     explicit TDrawnIconEngine(TDrawing drawing) : m_drawing(std::move(drawing)) {}
@@ -51,11 +133,8 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / kGrid, side / kGrid);
-        // Only QIcon::Disabled gets the grey pair; Normal, Active and Selected all share the other
-        // pair.
-        const TInk ink = mode == QIcon::Disabled
-                             ? TInk{QColor(0xA8, 0xA8, 0xA8), QColor(0xC4, 0xC4, 0xC4)}
-                             : TInk{QColor(0x2E, 0x3A, 0x48), QColor(0x1F, 0x6F, 0xC5)};
+        // Looked up at each paint and not kept, so an existing icon follows a change of palette.
+        const TInk ink = InkFor(mode);
         m_drawing(*painter, ink);
         painter->restore();
     }
@@ -346,14 +425,14 @@
         case TToolIcon::Options:
             return [](QPainter& p, const TInk& ink) {
                 // Knob x for each of the three rails at y 6, 12 and 18; each rail is drawn before
-                // its knob and the knob is filled white, so the rail does not show through it.
-                // That white does not change in the disabled mode.
+                // its knob and the knob is filled with the paper colour, so the rail does not show
+                // through it.
                 const double knobs[] = {9, 15, 7};
                 for (int i = 0; i < 3; ++i) {
                     const double y = 6 + i * 6;
                     Segment(p, ink.Line, {3.5, y}, {20.5, y});
                     p.setPen(Line(ink.Accent, 1.6));
-                    p.setBrush(Qt::white);
+                    p.setBrush(ink.Paper);
                     p.drawEllipse(QPointF(knobs[i], y), 2.3, 2.3);
                 }
             };
@@ -392,9 +471,9 @@
 }
 
 QIcon ApplicationIcon() {
-    // The ink argument is ignored, so this icon keeps its colours in the disabled mode. The
-    // gradient runs from y 1 to 23 to match the rounded square, and the pen stays off for every
-    // shape, so all of them are fills.
+    // The ink argument is ignored, so this icon keeps its colours in every mode and on every
+    // palette. The gradient runs from y 1 to 23 to match the rounded square, and the pen stays off
+    // for every shape, so all of them are fills.
     return QIcon(new TDrawnIconEngine([](QPainter& p, const TInk&) {
         QLinearGradient background(0, 1, 0, 23);
         background.setColorAt(0, QColor(0x2F, 0x74, 0xC0));
